The command line treats an option's value differently depending on how it is written. `-style fusion` is let through for Qt, but `-style=fusion` and `-stylesheet=FILE`, which Qt also understands, are refused as unknown options. For the project file it is the other way round: `--open=` reports that a project file is needed, while `--open ""` is accepted and opens nothing, which is easy to hit from a script with an unset variable. Both Qt spellings should be let through, and an empty project file should be the same error in either form. Other options with `=` stay unknown.

`ParseCommandLine` has two unrelated ways of dealing with option values. For `--open` it has one branch for the bare name, which takes the next argument, and another branch that matches the prefix `--open=` and cuts off 7 characters. For Qt's options it only compares the whole argument, minus its dashes, with `qtValueOptions` and `qtFlagOptions`. Neither part knows what the other does, and each gets one of the two spellings wrong.

The Qt side is the more visible fault. With the single argument `-style=fusion`, none of the earlier comparisons match, so `WithoutDashes` returns `style=fusion`. That string equals no entry in either list, and the function returns `Action::Error` with `unknown option '-style=fusion'`. Yet the header promises that the standard Qt options, `-style` among them, are let through for `QApplication`, and Qt Widgets does read both `-style=` and `-stylesheet=`. A user who follows Qt's own documentation therefore cannot start the program that way.

The `--open` side fails more quietly. The arguments `--open` and an empty string pass the check `i + 1 >= arguments.size()`, because there is a next argument, and that empty string is then stored in `openPath`. The result is `Action::Run` with an empty path, which by the header's definition means a start without a project. The attached form `--open=` does check for an empty path and answers `--open needs a project file`. A script that passes `--open "$FILE"` with `FILE` unset thus gets an empty program instead of a message.

Both faults have one cause: no single place decides what the name of an option is and what its value is. I therefore split the argument at its first `=` before judging it. A small `SplitAtEquals` returns the name as a `std::string_view` and the value as a `std::optional<std::string_view>`. The optional matters, because `--open` and `--open=` must stay distinguishable: the first still has to look at the next argument, while the second has already given its value, which happens to be empty.

With that in hand, the two `--open` branches become one. The path comes from the attached value if there is one, otherwise from the next argument if there is one, and otherwise it stays empty. A single check for an empty path then covers the missing argument, `--open ""` and `--open=` with the existing message. I could instead copy the emptiness check into the first branch, which is a shorter change, but that keeps two branches that have to be held in step by hand, and their drifting apart is exactly the present fault.

For Qt I do not simply accept a `=` after any name in `qtValueOptions`. Qt reads `-platform` only with its value as the next argument, so if `-platform=offscreen` were let through, Qt would ignore it and the user would get the default platform with no explanation. A separate list, `qtEqualsOptions`, holds just `style` and `stylesheet`. An argument with an attached value is compared with that list alone, so `-platform=offscreen` and `-reverse=1` remain unknown options, and the message still quotes the whole argument as it was typed.

The index has to be handled with care in this part. The separated form steps over the value with `++i`, so that the value is not judged as an argument itself. The attached form must not do so, or it would swallow whatever comes next. With `-style=fusion --open a.qvp`, the present code stops at the first argument with an error. Afterwards the first argument is passed over on its own, `--open` takes `a.qvp`, and the result is `Action::Run` with `openPath` equal to `a.qvp`. The branch for the separated form keeps its behaviour, including the case where the value is missing and `i` simply passes the end.

Splitting at the first `=` and not the last keeps file names that contain the character intact. `--open=a=b.qvp` gives `a=b.qvp` under the prefix match today, and it gives the same after the split. In the separated form the path is never split at all, because it is read straight from the next element of `arguments`. The views refer to strings in that vector, which outlives the loop, and the assignment to `openPath` makes a copy, so nothing dangles in the returned `CommandLine`.

One result changes for a command line that is accepted today. `--open a.qvp --open ""` currently replaces the first path with an empty one and runs without a project, whereas it now ends with the error. That fits the rule that the first error returns at once, and I see no sensible reading in which an explicitly empty `--open` is meant as a request. An empty `-style=` is still let through, as `-style` followed by an empty argument already is, because judging Qt's values is Qt's business.

Some comments would become untrue if left alone. The one above `WithoutDashes` speaks of neither list, and the one above `Contains` justifies the template with two lists of 11 and 5 entries, although there are now three. I correct both, and the summary at the top of the file should say that a value can be attached as well. `std::optional` needs its own include, and the signature and the `CommandLine` struct stay as they are, so `main` needs no change for this.

The tests already call `ParseCommandLine` with an `entry.arguments` value, so further entries are probably enough. They should pin down `-style=fusion` and `--stylesheet=a.qss` as `Action::Run`, and `-style=fusion` followed by `--open a.qvp` with the path preserved, which catches a wrong `++i`. `--open ""` and `--open=` should both give `Action::Error`, and `-platform=offscreen` should as well, so that nobody later widens the list without checking what Qt accepts. An entry for `--open=a=b.qvp` guards the choice of the first `=`.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Help, version and the
  * first error return at once and drop a path already read, while a later --open replaces an
- * earlier one. Options that Qt reads itself are recognised by name and skipped, so the caller can
- * still hand them on. The usage and help texts live here too.
+ * earlier one. A value is the next argument or, for --open and some Qt options, follows a '=' in
+ * the same argument. Options that Qt reads itself are recognised by name and skipped, so the caller
+ * can still hand them on. The usage and help texts live here too.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,8 +19,29 @@
                                                           "session", "qwindowtitle", "qwindowicon"};
 constexpr std::array<std::string_view, 5> qtFlagOptions{"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The options from above that Qt also reads with the value attached, as in -style=fusion. It ignores
+// that spelling of the others, so they are left out here and end as unknown options.
+constexpr std::array<std::string_view, 2> qtEqualsOptions{"style", "stylesheet"};
+
+// An argument taken apart at its first '='. Without a '=' there is no value, which is not the same
+// as the empty value of "--open=". Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--open=a.qvp" gives the name "--open", dashes included, and the value "a.qvp".
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Makes -style and --style the same name. An argument of dashes alone becomes an empty name, which
-// is in neither list and so ends as an unknown option.
+// is in none of the lists and so ends as an unknown option.
 std::string_view WithoutDashes(std::string_view option)
 {
     while (!option.empty() && option.front() == '-') {
@@ -27,8 +50,8 @@
     return option;
 }
 
-// The auto parameter makes this a template, because the two lists have 11 and 5 entries and are
-// therefore different types.
+// The auto parameter makes this a template, because the three lists have 11, 5 and 2 entries and
+// are therefore different types.
 bool Contains(auto& names, std::string_view name)
 {
     for (std::string_view entry : names) {
@@ -55,29 +78,34 @@
         if (argument == "--version") {
             return {CommandLine::Action::Version, {}, {}};
         }
-        if (argument == "--open") {
-            if (i + 1 >= arguments.size()) {
+        const SplitArgument split = SplitAtEquals(argument);
+        if (split.name == "--open") {
+            std::string_view path;
+            if (split.value) {
+                path = *split.value;
+            } else if (i + 1 < arguments.size()) {
+                path = arguments[++i];
+            }
+            // A missing value and an empty one are the same mistake. An empty openPath would mean a
+            // start without a project, and the user would not learn why nothing was opened.
+            if (path.empty()) {
                 return {CommandLine::Action::Error, {}, "--open needs a project file"};
             }
-            result.openPath = arguments[++i];
+            result.openPath = path;
             continue;
         }
-        if (argument.rfind("--open=", 0) == 0) {
-            // 7 is the length of "--open=", so "--open=a.qvp" gives "a.qvp".
-            result.openPath = argument.substr(7);
-            if (result.openPath.empty()) {
-                return {CommandLine::Action::Error, {}, "--open needs a project file"};
+        const std::string_view name = WithoutDashes(split.name);
+        if (split.value) {
+            // The value is part of this argument, so there is no further one to step over.
+            if (Contains(qtEqualsOptions, name)) {
+                continue;
             }
-            continue;
-        }
-        const std::string_view name = WithoutDashes(argument);
-        if (Contains(qtValueOptions, name)) {
+        } else if (Contains(qtValueOptions, name)) {
             // Steps over the value so that it is not judged as an argument itself. When the value
             // is missing, i passes the end and the loop stops.
             ++i;
             continue;
-        }
-        if (Contains(qtFlagOptions, name)) {
+        } else if (Contains(qtFlagOptions, name)) {
             continue;
         }
         return {CommandLine::Action::Error, {}, "unknown option '" + argument + "'"};
